Damaged RLE bitmaps must be rejected cheaply, before a 200 MB picture is allocated, but the test for this tries runs and missing rows, not literals or moves that leave the picture. Cover those kinds of damage too, so a slow, memory-hungry rejection is caught.

The test claims a picture of 5000 x 10000 pixels, 200,000,000 bytes decoded, and gives it damaged RLE codes. It has three cases: codes that end before the rows, an index beyond the palette, and a run past the row. Literals are absent, and moves occur only as valid steps towards the failing run. A decoder that checked runs early but left literals or bad moves to the painting loop would pass, yet it would allocate the whole picture for a tiny broken file.

I add four kinds of damage: a literal past the row, a literal past the data, a move past the picture and a run above the top row. The rejection path lies in the decoder, so what I can do here is pin its cost. Measuring time would be fragile, whereas the address-space limit makes an early allocation fail, and the result would then probably be OutOfMemory instead of the expected kind. I keep the same table and loop, because the size and the limit are the same for every case.

The codes have to suit the large size. The 19 existing moves of 255 columns reach x 4845, which leaves 155 pixels. At present only the run {200, 1} is tried there and expected to be Corrupt; now a literal of 200 indices from the same position is expected to be Corrupt as well. One move covers at most 255 columns, so a single one cannot leave a row of 5000, but 20 of them reach x 5100. For the top edge, 39 moves of 255 rows plus one of 55 reach y 10000, while the last valid row is 9999, so a run of one pixel there has no row to land in.

The codes {0, 5, 1, 1} announce five literal indices and supply two, so I expect Truncated, since five pixels would fit the row easily. The other new cases use no index but 1, which the valid part of the existing cases also uses, so the palette should not be what fails. The longest code sequence becomes 280 bytes, so the comment that calls the codes a few bytes long needs correcting. I assume the decoder checks all codes in one early pass, as the existing run case suggests; running the test has to confirm that.

@@ -122,7 +122,19 @@
     // code's run no longer fits in what is left of its row.
     Bytes pastTheRow;
     for (int i = 0; i < 19; ++i) pastTheRow.insert(pastTheRow.end(), {0, 2, 255, 0});  // x 4845
+    Bytes literalPastTheRow = pastTheRow;
     pastTheRow.insert(pastTheRow.end(), {200, 1, 0, 1});
+    // The same moves, then 200 literal indices where 155 pixels are left in the row.
+    literalPastTheRow.insert(literalPastTheRow.end(), {0, 200});
+    literalPastTheRow.insert(literalPastTheRow.end(), 200, 1);
+    literalPastTheRow.insert(literalPastTheRow.end(), {0, 1});
+    Bytes moveOut;
+    for (int i = 0; i < 20; ++i) moveOut.insert(moveOut.end(), {0, 2, 255, 0});  // x 5100
+    moveOut.insert(moveOut.end(), {0, 1});
+    // One more move of 55 rows reaches y 10000, just above the top row, where the run starts.
+    Bytes aboveTheTop;
+    for (int i = 0; i < 39; ++i) aboveTheTop.insert(aboveTheTop.end(), {0, 2, 0, 255});  // y 9945
+    aboveTheTop.insert(aboveTheTop.end(), {0, 2, 0, 55, 1, 1, 0, 1});
     struct Case {
         const char* what;
         Bytes codes;
@@ -131,9 +143,13 @@
         {"ends before the rows", {6, 1, 0, 0}, Failure::Truncated},
         {"index beyond the palette", {6, 9, 0, 1}, Failure::Corrupt},
         {"run past the row", pastTheRow, Failure::Corrupt},
+        {"literal past the row", literalPastTheRow, Failure::Corrupt},
+        {"literal past the data", {0, 5, 1, 1}, Failure::Truncated},
+        {"move past the picture", moveOut, Failure::Corrupt},
+        {"run above the top row", aboveTheTop, Failure::Corrupt},
     };
     // Each case keeps rle8's palette but claims 5000 x 10000 pixels, 200,000,000 bytes at four a
-    // pixel, while its codes stay a few bytes long.
+    // pixel, while its codes stay below 300 bytes.
     for (const Case& c : cases) {
         DibSpec s = rle8(c.codes);
         s.width = 5000;
